The coupon tests run with the delimiter "||" only, although the delimiter is a setting. A client that ignored couponMessageDelimeter and always cut at "||" would pass them. Let a test choose its own delimiter, and cover a different one, a one-character one, and a message that contains just one character of the delimiter. The cheque message in the result should be checked with a different delimiter too. The test of the result's coupon list also has to check the number and message of its coupon, because today it checks the list's type and size.

The fixture's constructor sets couponMessageDelimeter to "||" for each test, and its comment says that this must happen there because the client reads the value when it is made. That is only half of the rule. The client fixture documents that settings are given before the client's first use, so a test body can still replace the value as long as it has not called client() yet. No test does so, and the setting therefore acts as a constant here.

The consequence is a blind spot. If the client had "||" written into its code and never looked at the setting, the results under this fixture would be the same. A second blind spot is in TheResultCarriesTheList: it checks that CouponsToPrint is a QVariantList of size 1, but an entry with the wrong number or an empty message would pass as well.

For the first point I add givenDelimiter, which wraps the givenSetting call, and the constructor calls it with "||". The existing tests keep their delimiter, and a test that wants another one calls givenDelimiter as its first step. A parameterised fixture would be the alternative, but it would run each message with each delimiter, and the messages have "||" written into them. A second fixture class would have to repeat the helpers or inherit them for the sake of one string. A single call at the top of a test is easier to read.

For the second point I need the rendering as "number: message", which is currently locked inside whenRead together with the call of createCouponsToPrint. I move the loop into a static function shown, which takes the list, and let whenRead pass its coupons through it. The checks on the exact keys and on the string type of the message stay inside the loop, so they now apply to the list from fillRequestResult too. For the answer with message "x||A1" and number "1", the present check accepts any single entry, whereas the new one requires "1: A1". I keep the size check beside it, since it costs nothing and fails with a plain number.

The example for a different delimiter has to separate the two possible behaviours. I take "~~" and the message "x||y~~A1||B2~~C2" with the number "2". Cut at "~~", the coupon texts are "A1||B2" and "C2", and the first one that contains "2" is "A1||B2", so the expected line is "2: A1||B2". Cut at "||", the coupon texts would be "y~~A1" and "B2~~C2", and the line would be "2: B2~~C2". A client that ignores the setting therefore fails visibly.

Length is a separate question, because "||" and "~~" both have two characters. With "~" and the message "Hello~A1~B2", the numbers "2" and "1" must give "2: B2" and "1: A1". Code that always skipped two characters after a cut would lose the letters "A" and "B". The reverse mistake is to treat the delimiter as a set of characters. The message "x||A|1||B1" with the number "1" covers it: cut at the whole "||", the first matching text is "A|1", while a cut at each "|" would produce a text "1".

The cheque message depends on the same setting, since the present test states that it keeps only the part before the delimiter. With "~~" and "x||y~~A1" I expect ChequeMessage to be "x||y" and the list to show "1: A1". Both expectations belong in one test, because they describe the two halves of one cut.

I leave an empty delimiter out. What the client does then still has to be checked in its own code, and a guess does not belong in an expectation. The comment at the top of the file needs correcting, because it names "||" as the fixed place of the cut and credits whenRead with the rendering. The constructor's comment changes too, so that it tells the next author when another delimiter can still be given.

@@ -1,7 +1,8 @@
 /*
  * Tests how createCouponsToPrint pairs each InstantCoupon number in an answer with a coupon text
- * cut from the ChequeMessage at "||", and how fillRequestResult adds the list to the result.
- * answer() builds the XML and whenRead() turns each coupon into "number: message".
+ * cut from the ChequeMessage at the delimiter, which is "||" unless a test gives another, and how
+ * fillRequestResult adds the list to the result. answer() builds the XML and shown() turns each
+ * coupon into "number: message".
  */
 #include "tests/client/clientfixture.h"
 
@@ -12,8 +13,13 @@
 class CouponsToPrintTest : public ClientTest
 {
 protected:
-    // The delimiter must be set here because the client reads it when it is made.
-    CouponsToPrintTest() { givenSetting(u"couponMessageDelimeter"_s, u"||"_s); }
+    CouponsToPrintTest() { givenDelimiter(u"||"_s); }
+    /// Replaces the delimiter. A test must do so before its first use of the client, because the
+    /// client reads the setting when it is made.
+    void givenDelimiter(const QString &delimiter)
+    {
+        givenSetting(u"couponMessageDelimeter"_s, delimiter);
+    }
     static QString answer(const QString &message, const QStringList &numbers)
     {
         QString content = u"<ChequeMessage>%1</ChequeMessage>"_s.arg(message);
@@ -21,12 +27,16 @@
             content += u"<c><InstantCoupon><Number>%1</Number></InstantCoupon></c>"_s.arg(number);
         return u"<a>" + content + u"</a>";
     }
-    /// Each coupon as "number: message".
+    /// The coupons of such an answer, as shown() writes them.
     QStringList whenRead(const QString &message, const QStringList &numbers)
     {
+        return shown(client().createCouponsToPrint(parsed(answer(message, numbers))));
+    }
+    /// Each coupon as "number: message".
+    static QStringList shown(const QVariantList &list)
+    {
         QStringList coupons;
-        for (const QVariant &coupon :
-            client().createCouponsToPrint(parsed(answer(message, numbers)))) {
+        for (const QVariant &coupon : list) {
             const Values values = coupon.toMap();
             // QMap keys come out sorted, so this checks the two keys exactly, with nothing else
             // present.
@@ -90,6 +100,36 @@
     client().fillRequestResult(parsed(answer(u"x||A1"_s, {u"1"_s})), result);
     EXPECT_EQ(result.value(u"CouponsToPrint"_s).typeId(), QMetaType::QVariantList);
     EXPECT_EQ(result.value(u"CouponsToPrint"_s).toList().size(), 1);
+    EXPECT_EQ(shown(result.value(u"CouponsToPrint"_s).toList()), QStringList(u"1: A1"_s));
     // The cheque message keeps only the part before the delimiter.
     EXPECT_EQ(result.value(u"ChequeMessage"_s), QVariant(u"x"_s));
 }
+
+TEST_F(CouponsToPrintTest, TheSettingDecidesWhereTextsAreCut)
+{
+    givenDelimiter(u"~~"_s);
+    // "||" is ordinary text now; a cut there would give "B2~~C2" instead.
+    EXPECT_EQ(whenRead(u"x||y~~A1||B2~~C2"_s, {u"2"_s}), QStringList(u"2: A1||B2"_s));
+}
+
+TEST_F(CouponsToPrintTest, ADelimiterMayBeOneCharacter)
+{
+    givenDelimiter(u"~"_s);
+    // The texts keep their first letters: no more than the delimiter is taken out.
+    EXPECT_EQ(whenRead(u"Hello~A1~B2"_s, {u"2"_s, u"1"_s}),
+        QStringList({u"2: B2"_s, u"1: A1"_s}));
+}
+
+TEST_F(CouponsToPrintTest, APartOfTheDelimiterCutsNothing)
+{
+    EXPECT_EQ(whenRead(u"x||A|1||B1"_s, {u"1"_s}), QStringList(u"1: A|1"_s));
+}
+
+TEST_F(CouponsToPrintTest, TheChequeMessageEndsAtTheGivenDelimiter)
+{
+    givenDelimiter(u"~~"_s);
+    Values result;
+    client().fillRequestResult(parsed(answer(u"x||y~~A1"_s, {u"1"_s})), result);
+    EXPECT_EQ(result.value(u"ChequeMessage"_s), QVariant(u"x||y"_s));
+    EXPECT_EQ(shown(result.value(u"CouponsToPrint"_s).toList()), QStringList(u"1: A1"_s));
+}
